The tests for the shipped audio content repeat themselves and report failures poorly. Each test places the audio manager and checks the result by hand. A missing bundle, a missing template and a missing component all show up as the same null manager. The music test also writes out its clip checks separately for the two pieces, with the "Intro" and "Loop" names typed in full each time.

Please remove this repetition and make a failed placement show which part is missing. The naming rule for music clips should be stated in one place. Every existing check must stay as strict as it is now.

Both tests in AudioContent contain the same two lines: they call PlaceManager and then assert that the returned pointer is not null. PlaceManager loads the "audio" bundle, takes the "Audio Manager" template, instantiates it and returns its AudioManager component. Its comment says that callers must assert on the result before using it. Each new test in this fixture would therefore have to repeat those two lines, and one that forgot the assertion would crash on a null pointer instead of failing cleanly.

The bigger weakness is what a failure says. PlaceManager returns nullptr when the bundle is missing, when the template is missing, when Instantiate gives nothing, and when the component is absent. All four end at the same ASSERT_NE(m, nullptr) in the test body. These tests exist to check shipped content, so the missing part is exactly what a reader wants to know, and the helper discards it.

The music test has its own repetition. For "Title Theme" it loads the piece, asserts that both sources have a clip, and compares the names with "Title Theme Intro" and "Title Theme Loop". For "Home Theme" it loads the piece, expects an empty intro source, asserts the loop clip and compares its name with "Home Theme Loop". Both blocks check one rule: the clip name is the piece name plus " Intro" or " Loop". That rule is only implied by typed-out strings.

For the placement I move the work into SetUp and give the fixture a member m that holds the manager. SetUp is the right place because googletest skips the test body after a fatal failure there, so a body can use m without checking it. It also allows an ASSERT_NE after each step. PlaceManager cannot do that in its present form, because the ASSERT macros need a function that returns void.

I considered keeping PlaceManager and adding a message before each early return. That would improve the report, but both tests would still need the call and the null check. Placing the manager in the constructor is no better, because fatal assertions do not work in a constructor. The constructor therefore keeps only the content root, which has to be set before the bundle is requested by its bare name. The constructor always runs before SetUp, so that order holds. My SetUp calls AudioFixture::SetUp first, so any preparation that a base fixture does there, now or later, still happens.

For the music I add a fixture helper, LoadAndCheckMusic, which takes the piece name and whether the piece has an intro. It calls LoadBackgroundMusic and then checks both sources. I pass hasIntro explicitly and do not derive it from what was loaded. If the helper merely compared the intro name whenever an intro clip happened to be present, "Title Theme" could lose its intro without any failure in the helper. With the flag, a missing intro fails for one piece and a leftover intro fails for the other.

With "Title Theme" and true, the present lines require two clips named "Title Theme Intro" and "Title Theme Loop", and the helper builds the same two strings from the piece name. With "Home Theme" and false, the present lines require no intro clip and a loop clip named "Home Theme Loop", and the helper requires the same. Home Theme must still be loaded second, because the comment above that call explains that the load has to clear the earlier intro. The order of the two calls stays as it is.

The placement changes only in its failure report. Suppose the bundle loads but has no template called "Audio Manager". Today PlaceManager returns nullptr and the test reports that m is null. With the new SetUp, the assertion on tmpl fails, so the report points at the template. When all the content is present, m holds the same component as before, and the test bodies run the same statements on it.

One detail needs care: an ASSERT inside a helper leaves only the helper, not the test. Today a missing clip ends the music test before PlayBGM and the timed checks. If I called the helper plainly, the test would carry on after such a failure and add misleading follow-up errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. A SCOPED_TRACE with the piece name shows which call a failure belongs to, since both now fail on the same source lines.

The helper dereferences BGMIntroSource and BGMAudioSource, so these must be set before it is called. The music test already asserts both references just before its first load, and I leave that assertion there. Moving it into SetUp would make the interface sound test depend on the music sources, which it has no reason to do. The loop flag checks also stay in the music test, because they concern the authored sources and not one piece.

Some comments become false and have to follow. The file header names PlaceManager, and so does the comment on the constructor. The comment before the "Asset Bundle Already Loaded" expectation says that this test opened the bundle, while SetUp now does. The expectation itself stays, because the bundle is still open when the manager does its own load. No new test is needed: the two existing ones run the new SetUp, and the music test calls the helper with both values of hasIntro.

@@ -1,8 +1,8 @@
 /*
  * Places the shipped "Audio Manager" template from the "audio" bundle and checks that its authored
- * data fits the names and clips it is asked for. Both tests get their manager from PlaceManager,
- * play through it, then read back the sources and the log. One covers the listed interface sounds,
- * the other the music, whose clips are named after the piece with "Intro" or "Loop" added.
+ * data fits the names and clips it is asked for. SetUp places the manager; both tests play through
+ * it, then read back the sources and the log. One covers the listed interface sounds, the other
+ * the music, whose clips are named after the piece with "Intro" or "Loop" added.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,40 @@
 // The shipped content: the audio manager template with the interface sounds, and the music.
 class AudioContent : public game::testing::AudioFixture {
 protected:
-    // The bundle is asked for by its bare name, so the content root has to be set before a test
-    // body calls PlaceManager.
+    // The bundle is asked for by its bare name, so the content root has to be set before SetUp
+    // loads it.
     AudioContent() { eng::Application::SetContentRoot(SourceDir() / "content"); }
 
-    // Null when the bundle, the template or the component is missing, so callers assert on the
-    // result before using it.
-    AudioManager* PlaceManager() {
+    // Asserts after each step, so a failure tells which part is missing. The test body is skipped
+    // after a failure here, so it can use m without checking it.
+    void SetUp() override {
+        AudioFixture::SetUp();
         eng::AssetBundle* bundle = eng::AssetBundle::LoadFromFile("audio");
-        if (!bundle) return nullptr;
+        ASSERT_NE(bundle, nullptr);
         eng::GameObject* tmpl = bundle->LoadAsset<eng::GameObject>("Audio Manager");
-        if (!tmpl) return nullptr;
+        ASSERT_NE(tmpl, nullptr);
         eng::GameObject* placed = eng::Instantiate(*tmpl);
-        return placed ? placed->GetComponent<AudioManager>() : nullptr;
+        ASSERT_NE(placed, nullptr);
+        m = placed->GetComponent<AudioManager>();
+        ASSERT_NE(m, nullptr);
     }
+
+    // Loads a piece and checks the clips of both music sources. A piece without an intro has to
+    // leave the intro source empty. Both sources must be set.
+    void LoadAndCheckMusic(const std::string& piece, bool hasIntro) {
+        SCOPED_TRACE(piece);
+        m->LoadBackgroundMusic(piece);
+        if (hasIntro) {
+            ASSERT_TRUE(m->BGMIntroSource->clip());
+            EXPECT_EQ(m->BGMIntroSource->clip()->name, piece + " Intro");
+        } else {
+            EXPECT_FALSE(m->BGMIntroSource->clip());
+        }
+        ASSERT_TRUE(m->BGMAudioSource->clip());
+        EXPECT_EQ(m->BGMAudioSource->clip()->name, piece + " Loop");
+    }
+
+    AudioManager* m = nullptr;  // the placed manager, set by SetUp
 };
 
 TEST_F(AudioContent, EveryInterfaceSoundNameIsListedOnceAndPlays) {
@@ -45,8 +65,6 @@
         "Window Close", "Main Menu Enter",    "Level Up",     "Orb Level Up", "Buy and Sell",
         "Text Blip",    "Progress Bar",       "Change Page",  "Quest Complete",
     };
-    AudioManager* m = PlaceManager();
-    ASSERT_NE(m, nullptr);
     // A multiset keeps repeats, so a name listed twice counts 2 and fails the check for exactly 1.
     std::multiset<std::string> listed;
     for (const auto& data : m->SfxAudioDataList) {
@@ -71,17 +89,11 @@
 }
 
 TEST_F(AudioContent, TheMusicPiecesFollowTheIntroAndLoopNaming) {
-    AudioManager* m = PlaceManager();
-    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->BGMAudioSource && m->BGMIntroSource);
     EXPECT_TRUE(m->BGMAudioSource->loop);
     EXPECT_FALSE(m->BGMIntroSource->loop);
 
-    m->LoadBackgroundMusic("Title Theme");
-    ASSERT_TRUE(m->BGMIntroSource->clip());
-    ASSERT_TRUE(m->BGMAudioSource->clip());
-    EXPECT_EQ(m->BGMIntroSource->clip()->name, "Title Theme Intro");
-    EXPECT_EQ(m->BGMAudioSource->clip()->name, "Title Theme Loop");
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckMusic("Title Theme", /*hasIntro=*/true));
     m->PlayBGM();
     RunFor(5.0f, 0.1f);
     EXPECT_TRUE(m->BGMAudioSource->isScheduled());  // the 5.2 s intro is still on
@@ -91,12 +103,9 @@
 
     // This piece has no intro, so the load has to clear "Title Theme Intro" from the intro source
     // as well as replace the loop clip.
-    m->LoadBackgroundMusic("Home Theme");
-    EXPECT_FALSE(m->BGMIntroSource->clip());
-    ASSERT_TRUE(m->BGMAudioSource->clip());
-    EXPECT_EQ(m->BGMAudioSource->clip()->name, "Home Theme Loop");
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckMusic("Home Theme", /*hasIntro=*/false));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
-    // The manager's own load finds the bundle this test opened to place it.
+    // The manager's own load finds the bundle SetUp opened to place it.
     EXPECT_TRUE(log.Expect(eng::LogLevel::Warning, "Asset Bundle Already Loaded"));
 }
 
